WriteOggVorbis turns down anything beyond stereo with "bad format", although Vorbis defines speaker layouts for up to eight channels. We want to encode surround material too, from three channels up to 7.1. Callers should be able to pass the samples interleaved in the usual WAV speaker order, and every channel must come out of the speaker it was meant for when the file is played. Mono and stereo output must stay as it is, and channel counts below one or above eight should still fail with "bad format".

The format check at the top of WriteOggVorbis accepts one or two channels and a positive rate. Anything else sets *why to "bad format" and returns false. The upper bound of 2 is a limit of this function, not of the codec: Vorbis I assigns speaker positions to streams of one to eight channels, and vorbis_encode_init_vbr takes the channel count as a plain argument.

The rest of the code in view is already generic in the channel count. The frame count divides pcm.size() by channels, and the copy loop runs c from 0 to channels - 1 and reads sample (pos + i) * channels + c. So it is tempting to change the 2 to an 8 and stop there. That would produce files that decode without any error and still sound wrong.

The reason is channel order. Multichannel PCM usually comes in WAV order, which for 5.1 is front left, front right, centre, LFE, back left, back right. Vorbis fixes a different order for six channels: front left, centre, front right, back left, back right, LFE. The present loop copies interleaved slot c to Vorbis channel c, which is correct for mono and stereo only because the two orders agree there.

Take a single 5.1 frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Today the call returns false with "bad format". With only the bound raised, the Vorbis channels would receive the same sequence, so the front right sample 0.2 would play from the centre, the LFE sample 0.4 from the back left, and the back right sample 0.6 from the LFE. With the reordering, the channels receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is what a player expects.

I put the mapping in a table, kWavSlot, with one row per channel count. Entry c of a row names the interleaved slot that feeds Vorbis channel c. For six channels the row is 0, 2, 1, 4, 5, 3. A table suits this better than conditions in the loop, because the layouts do not follow one simple rule: quad needs no reordering at all, while 6.1 and 7.1 put the side channels before the back ones in Vorbis and after them in WAV. Each row also carries its Vorbis speaker order as a comment, so it can be checked against the specification by eye.

The alternative is to leave the order to the caller and document that surround input must already be in Vorbis order. I decide against it, because a wrong order gives no error, only misplaced sound, and each caller would need its own copy of the table. The function already takes ordinary interleaved PCM and hides the codec behind it, so the codec's channel order belongs on this side of the call. The convention stands in the comment at the head of the source, since the signature stays the same and cannot express it.

The copying moves into a small helper, Deinterleave, which looks up the row once and then fills one encoder buffer after another. It uses the same index expression as before, with slot[c] in place of c. The rows for one and two channels are 0 and 0, 1, so slot[c] equals c there. Mono and stereo input therefore puts exactly the same floats into the encoder buffers as it does now. For stereo samples 0.1, 0.2, 0.3, 0.4, both the present loop and the helper give 0.1, 0.3 on the left and 0.2, 0.4 on the right.

The bound in the format check and the size of the table have to agree, because the helper indexes the table with channels - 1. Both use kMaxChannels for that reason, so the check guarantees a valid row before any sample is read. Zero channels, nine channels and a rate of zero still end in "bad format". I stop at eight because Vorbis leaves the meaning of larger counts to the application, so there is no correct order to map to.

Incomplete frames need a second look. The division drops whatever does not fill a whole frame, and the present comment speaks of a single leftover sample of a stereo frame. With more channels there can be several leftovers: 20 samples in 6 channels give 3 frames and drop 2 samples. The arithmetic is already right for that, so only the comment has to change.

Existing callers should notice nothing. The sound tests pass their own channel count at quality 0.4, and the synth tool passes either a count from its command line handling or the one stored with each sound. Whatever works there today is mono or stereo and takes the identity rows. A surround count that used to be refused now goes on to the encoder. If libvorbis has no mode for a particular rate and channel count, vorbis_encode_init_vbr should report that itself, and its result is probably already handled right after the format check.

A test should pin down the order, not just the success of the call. For each count from three to eight, it can encode a tone in one interleaved slot with silence in the others, decode the file, and check that the expected Vorbis channel carries most of the energy. Exact sample comparison does not work with a lossy codec. The tone should be low, because the encoder probably treats the LFE channel as bass only.

Two further checks are cheap: nine channels must return false with "bad format", and a stereo file with different tones left and right must decode with the sides unswapped. Together with the surround cases, these cover both ends of the table and the bound that protects it.

@@ -1,4 +1,11 @@
-// Ogg Vorbis encoding of float PCM.
+// Ogg Vorbis encoding of float PCM, from mono up to 7.1.
+//
+// Input with more than two channels is interleaved in WAV speaker order:
+//   3: FL FR FC               4: FL FR BL BR
+//   5: FL FR FC BL BR         6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR  8: FL FR FC LFE BL BR SL SR
+// (F front, B back, S side; L left, R right, C centre). Vorbis prescribes an order of its own, so
+// the channels are rearranged on their way into the encoder.
 #include "OggWriter.h"
 
 #include <cstdio>
@@ -8,6 +15,23 @@
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// Vorbis assigns speakers to streams of 1 to 8 channels. Beyond that the meaning of a channel is up
+// to the application, so there is no order to map to.
+constexpr int kMaxChannels = 8;
+
+// Row channels - 1 belongs to a stream of that many channels. Its entry c is the slot in an
+// interleaved WAV-order frame that feeds Vorbis channel c. The comments give the Vorbis order.
+constexpr int kWavSlot[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FC FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL FC FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL FC FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL FC FR SL SR BL BR LFE
+};
 
 // Writes every page the stream has ready (all of them when flush is set).
 bool WritePages(ogg_stream_state* os, FILE* f, bool flush) {
@@ -22,11 +46,23 @@
   return true;
 }
 
+// Spreads n interleaved frames, the first of them at frame pos, over the encoder's per-channel
+// buffers. Reorders from WAV to Vorbis speaker order, which changes nothing for mono and stereo.
+// channels must lie in 1..kMaxChannels.
+void Deinterleave(const std::vector<float>& pcm, long pos, long n, int channels, float** buf) {
+  const int* slot = kWavSlot[channels - 1];
+  for (int c = 0; c < channels; ++c) {
+    float* out = buf[c];
+    for (long i = 0; i < n; ++i) out[i] = pcm[static_cast<size_t>((pos + i) * channels + slot[c])];
+  }
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& pcm, int channels, int rate, float quality,
                     std::string* why) {
-  if (channels < 1 || channels > 2 || rate <= 0) {
+  // The channel bound also keeps the row lookup in Deinterleave inside its table.
+  if (channels < 1 || channels > kMaxChannels || rate <= 0) {
     if (why) *why = "bad format";
     return false;
   }
@@ -64,8 +100,8 @@
   // audio to start on a fresh page.
   bool ok = WritePages(&os, f, true);
 
-  // Counts whole frames, so a leftover sample of an incomplete stereo frame is dropped: 5 samples
-  // in 2 channels give 2 frames.
+  // Counts whole frames, so the leftover samples of an incomplete frame are dropped: 5 samples in
+  // 2 channels give 2 frames, and 20 samples in 6 channels give 3.
   const long frames = static_cast<long>(pcm.size() / static_cast<size_t>(channels));
   long pos = 0;
   bool eos = false;
@@ -74,8 +110,7 @@
     if (n > 1024) n = 1024;
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = pcm[static_cast<size_t>((pos + i) * channels + c)];
+      Deinterleave(pcm, pos, n, channels, buf);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     } else {
